FormatTimeEx is public, but these tests reach it at most through the text that FormatDateTimeEx builds. Check its numeric hours, minutes and seconds directly, including a fraction and more than 24 hours, and check that a total beyond the 32-bit range clears all three outputs.

FormatTimeEx hands back hours, minutes and seconds through three double references, and a caller can use those numbers without ever producing text. The seconds-based loop compares only the string from FormatDateTimeEx. That string probably comes from the same split, but the comparison says nothing direct about the return value or the outputs. FormatTime already has such a check: for 7325999 ms the test expects 2, 2 and 5. The seconds variant deserves the same, because it alone promises to keep a fraction.

I prefer a small table of its own to extra rows in the text cases, since another row there would still check only a string. The input 7384.5 is useful because its parts all differ: 7200 + 180 + 4.5 gives 2 hours, 3 minutes and 4.5 seconds, so swapped outputs cannot pass. Today no check looks at those three numbers. With the table, each one is compared separately. The input 3599 covers the last second before a full hour, and 90000 must give 25 hours because hours are not folded into days.

Hours and minutes are documented as whole, so I compare them exactly. For the seconds I allow a tolerance of 1e-9, because the contract does not say how the remainder is computed, and a rounding error in the last bits would not be a defect. Each case starts its outputs at -1, a value that no expected result contains, so an output that is never written shows up as a failure.

The refusal check fits right after the FormatTime success, where h, m and s hold 2, 2 and 5. Passing 1e12 to FormatTimeEx must return false and set all three to 0, and stale values would be noticed because none of them is zero beforehand. I compare them one by one, so the failure message names the output that was left behind. Only tests are affected, and the contract in the header already promises every expected value.

@@ -28,6 +28,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cPrecTimer::FormatDateTimeEx(c.seconds), c.text) << c.seconds;
+}
+
+// The same split as numbers: hours and minutes are whole, the seconds keep the fraction.
+TEST(DurationTextTest, SecondsSplitIntoNumbers) {
+  struct Case {
+    double seconds;
+    double h, m, s;
+  } cases[] = {
+      {3599, 0, 59, 59},
+      {7384.5, 2, 3, 4.5},  // 7200 + 180 + 4.5
+      {90000, 25, 0, 0},
+  };
+  for (const auto& c : cases) {
+    double h = -1, m = -1, s = -1;
+    EXPECT_TRUE(cPrecTimer::FormatTimeEx(c.seconds, h, m, s)) << c.seconds;
+    EXPECT_EQ(h, c.h) << c.seconds;
+    EXPECT_EQ(m, c.m) << c.seconds;
+    EXPECT_NEAR(s, c.s, 1e-9) << c.seconds;
+  }
 }
 
 // Milliseconds are rounded to a whole number first and then cut to seconds: 999.5 becomes 1000 and
@@ -62,6 +81,11 @@
   EXPECT_EQ(h, 2);
   EXPECT_EQ(m, 2);
   EXPECT_EQ(s, 5);
+  // The outputs are non-zero again, so a refused FormatTimeEx has something to clear.
+  EXPECT_FALSE(cPrecTimer::FormatTimeEx(1e12, h, m, s));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(s, 0);
 }
 
 // Numbers carry at most 15 significant digits; 1e15 would need 16 and switches to exponent form.
